On the annual print, a month that falls outside the chosen period can show 0 beneficiaries even though the user typed a count for it. Nothing on the page says why, so the 0 looks like a typing slip or a lost figure. Please mark such a month with an asterisk after its name, and have the beneficiaries heading explain the asterisk as "outside period", in English or Afrikaans to match the print. The printed counts must stay as they are, and a print with no such month must read exactly as it does today.

The month loop in `annualReportRecord` writes a caption and a count for each month of the tax year. The count comes from `out.monthBeneficiaries`, and the comment there says that months the calculation zeroed print as 0. The caption comes straight from `kMonths` and takes no notice of whether that happened. A month where nobody was on the medical aid and a month whose typed count was dropped therefore look the same on paper.

The information needed to tell them apart already reaches this function. `in.monthBeneficiaries` holds what the user typed and `out.monthBeneficiaries` holds what the calculation kept, both indexed by calendar month. The results zero a month when it lies outside the period and a medical aid contribution is present. So a non-zero typed count beside a zero result is exactly the case worth marking, and `typedCountLeftOut` tests just that pair.

I prefer comparing the two counts to working the period out again from the start and end dates. A second date test here would have to repeat the calculation's rule, including its condition on contributions, and could drift away from it. Without a contribution the counts are not zeroed, so a date test alone would put a mark beside a figure that was never dropped. The comparison follows whatever the calculation actually did.

I also leave the printed figure alone. Printing the typed count instead of 0 would contradict the tax credit, which is worked out without that month. A new field for a remark is no option either, because the record feeds a report table whose fields the layout expects in a fixed order. Changing the text of captions that already exist keeps the field names and their order intact.

Take a period from 1 September 2016 to 28 February 2017, with contributions entered and 2 beneficiaries typed for both March and September. Today `AnnCalcBens3` is "Mar" with `AnnCalcBens3num` 0, and `AnnCalcBens9` is "Sep" with 2. With the change, `AnnCalcBens3` becomes "Mar *" and its number stays 0, while the September pair is unchanged. `NumOFBens` goes from "Number of Medical Aid Beneficiaries" to "Number of Medical Aid Beneficiaries (* outside period)". If the user typed 0 for March, both captions stay as they are today, because nothing was dropped.

April needs a little care, since its caption is "Apr " and the trailing blank is deliberate. Appending " *" directly would give two blanks before the asterisk, so `writeMonthCaption` trims the text before adding the mark, and April reads "Apr *" like its neighbours. An unmarked month still goes through `w.caption` with the original pair of texts, so the blank in "Apr " survives there. A marked month is composed at run time, so it goes through `w.value` as a `QString`, with `w.afrikaans()` choosing the language. October in an Afrikaans print thus becomes "Okt *".

The heading is written before the loop, so the function has to know in advance whether any month will carry a mark. An `std::any_of` over `kTaxYearMonths` with the same predicate settles that, and `<algorithm>` is already included. Sharing the predicate means that the explanation and the asterisks appear together or not at all. `MonthCaption` moves out of the function so that the helper can take one as a parameter, while the table of captions stays where it is.

Two points outside this function still have to be checked. The longer heading must fit the `NumOFBens` column and its place in the layout; I keep the wording short for that reason. The annual window passes its stored inputs and results, and these probably still hold the typed counts from the last calculation. If the window copies the zeroed counts back into its fields, a second calculation starts from 0, and no mark appears because no typed count is left to drop. That seems right to me. The command-line tool calls the same function, so its annual records gain the marks too.

A test should build inputs with a count for March and results where March is 0, then expect "Mar *", the number 0 and the longer heading in both languages. A second case should do the same for April and expect a single blank before the asterisk. A third should use equal counts in inputs and results and expect the plain captions, including "Apr " with its blank. It would also help to compare the list of field names between a marked and an unmarked record, because the layout depends on that order.

@@ -2,7 +2,8 @@
  * Builds the IRP5Ann print record of the annual window by feeding a RecordWriter caption and value
  * pairs in a fixed order. The language chosen selects the English or Afrikaans text of each
  * caption. The shared PayReportFields writers supply the parts common to the period prints. take
- * hands back the finished record.
+ * hands back the finished record. A month whose typed beneficiary count the calculation set to 0
+ * is marked with an asterisk, which the beneficiaries caption then explains.
  */
 #include "paye/AnnualReport.h"
 
@@ -10,12 +11,44 @@
 #include "taxengine/TaxRules.h"
 #include "taxengine/TaxYear.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::paye {
 
 using report::PrintLanguage;
 using report::ReportRecord;
+
+namespace {
+
+struct MonthCaption {
+    const char16_t *english;
+    const char16_t *afrikaans;
+};
+
+// Whether a count was typed for the calendar month but the calculation set it to 0, as it does
+// for months outside the period.
+bool typedCountLeftOut(const AnnualInputs &in, const AnnualResults &out, int month) {
+    const auto index = static_cast<std::size_t>(month);
+    return in.monthBeneficiaries[index] != 0 && out.monthBeneficiaries[index] == 0;
+}
+
+// The month's name, followed by " *" when its typed count was left out.
+void writeMonthCaption(report::RecordWriter &w, const QString &field, const MonthCaption &caption,
+                       bool leftOut) {
+    if (!leftOut) {
+        w.caption(field, caption.english, caption.afrikaans);
+        return;
+    }
+    // Trimmed, so that "Apr " gets one blank before the mark like the other months.
+    const QString name =
+        QString::fromUtf16(w.afrikaans() ? caption.afrikaans : caption.english).trimmed();
+    w.value(field, QString(name + QStringLiteral(" *")));
+}
+
+} // namespace
 
 ReportRecord annualReportRecord(const AnnualInputs &in, const AnnualResults &out,
                                 const QString &employeeName, PrintLanguage language) {
@@ -38,14 +71,19 @@
     w.taxOrZero("PAYENum", out.taxLiability);
     writeTaxLiability(w, out);
     writeCredits(w, out);
-    w.caption("NumOFBens", u"Number of Medical Aid Beneficiaries",
-              u"Getal mediesefondslede en afhanklikes");
+    // The asterisk is explained only when at least one month below carries it.
+    const bool anyLeftOut =
+        std::any_of(kTaxYearMonths.begin(), kTaxYearMonths.end(),
+                    [&](int month) { return typedCountLeftOut(in, out, month); });
+    if (anyLeftOut)
+        w.caption("NumOFBens", u"Number of Medical Aid Beneficiaries (* outside period)",
+                  u"Getal mediesefondslede en afhanklikes (* buite tydperk)");
+    else
+        w.caption("NumOFBens", u"Number of Medical Aid Beneficiaries",
+                  u"Getal mediesefondslede en afhanklikes");
     writeMedAidContributions(w, in);
-    // Months in tax-year order, each count right after its label. "Apr " keeps its blank.
-    struct MonthCaption {
-        const char16_t *english;
-        const char16_t *afrikaans;
-    };
+    // Months in tax-year order, each count right after its label. An unmarked "Apr " keeps its
+    // blank.
     static constexpr MonthCaption kMonths[12] = {
         {u"Mar", u"Mar"}, {u"Apr ", u"Apr "}, {u"May", u"Mei"}, {u"Jun", u"Jun"},
         {u"Jul", u"Jul"}, {u"Aug", u"Aug"},   {u"Sep", u"Sep"}, {u"Oct", u"Okt"},
@@ -56,8 +94,9 @@
     for (std::size_t i = 0; i < kTaxYearMonths.size(); ++i) {
         const int month = kTaxYearMonths[i];
         const QString field = QStringLiteral("AnnCalcBens%1").arg(month);
-        w.caption(field, kMonths[i].english, kMonths[i].afrikaans);
-        // The counts come from the results, so months the calculation zeroed print as 0.
+        writeMonthCaption(w, field, kMonths[i], typedCountLeftOut(in, out, month));
+        // The counts come from the results, so months the calculation zeroed print as 0; the mark
+        // on the caption tells a dropped count from a typed 0.
         w.value(field + QStringLiteral("num"),
                 QVariant::fromValue<int>(out.monthBeneficiaries[static_cast<std::size_t>(month)]));
     }
